Correcting an employee through save_employee without sending target_is_active makes that employee active again, even when the record says inactive. A client that fixes a typing slip in the name of someone who has left puts that person back among the active staff, and nothing in the reply says so. A correction that leaves the flag out, or sends it as null, should keep the state already on record. A new employee saved without the flag should still start as active, and an explicit true or false should still be obeyed for new and existing employees alike.

The active state of an employee is decided in ReadEmployeeInput, by a single expression: e.is_active is true when args.has("target_is_active") is false, and otherwise it is whatever args.boolean returns. That function works only from the request and knows nothing about the record being corrected. The default that suits a new employee is therefore applied to a correction as well. The comment beside the expression admits this: a client correcting someone inactive has to send false each time, or the save makes them active again.

I consider that a bug rather than a convention worth keeping. The argument is declared optional, so leaving it out is a legitimate request, and the natural reading of an omitted flag on an existing record is that the caller has nothing to say about it. At present the omission changes a stored fact without any sign. The reply of save_employee holds only the id, so the client cannot notice the change from the answer it gets.

The cause is where the decision is made, not the default itself. Choosing the right value needs the stored row, and ReadEmployeeInput deliberately runs without the database. SaveEmployeeProcedure, on the other hand, already looks up current inside the write transaction, because it needs the employee's present branch to decide whether a closed branch is acceptable. The missing piece of information is thus already in hand a few lines before SaveEmployee is called, and no further query is needed.

I therefore move the decision into a small function, ActiveAfterSave, which takes the arguments and the row found. A flag that was sent wins. Without one, the answer is true when there is no current row, and current->is_active when there is. ReadEmployeeInput stops touching the field, which leaves it at the true that EmployeeRow declares as its default, and SaveEmployeeProcedure sets the real value just before saving.

Take an inactive employee whose name is corrected with target_id present and target_is_active left out. Under the present expression, args.has is false, so its negation is true and is_active becomes true. Under ActiveAfterSave, the first test fails, current holds a row whose is_active is false, and the result is false, so the employee stays inactive. Now take a new employee, with neither target_id nor the flag. Today the result is true, and it remains true because current is empty.

There are other ways to close this, and I prefer none of them. Making target_is_active required would refuse clients that rightly omit it for a new employee. Turning the field into an optional inside EmployeeInput would alter a type that the store shares, for the sake of a question that is settled before the store is called. Letting ReadEmployeeInput query the database would break its one useful property, which is that bad input is refused before a transaction is opened.

One detail of Database::Write matters here: after a retryable conflict it runs the whole work again. The input is captured by reference and is const, and I want to keep it so, because a value derived from one attempt's row should not leak into the next. Each attempt therefore copies the input into a local called settled and sets is_active on that copy. If the row has changed between two attempts, the second attempt uses what it reads itself.

A null flag deserves a word, since Args::has treats null exactly like an absent argument. A client that sends target_is_active as null for an existing employee will also keep the state on record. An id that finds nobody leaves current empty, so the flag resolves to true as it does now, and SaveEmployee is still the one that refuses such an id with EMPLOYEE_NOT_FOUND. The approach also depends on FindEmployee returning inactive employees. It probably does, since it takes no parameter to include them and its row carries is_active, but this still has to be checked.

The one difference callers can notice is the intended one. A client that has been reactivating people by leaving the flag out will have to send true from now on, which is the clearer way to ask for it. The branch check keeps its rule, because stays is computed from the branch ids alone. Several comments need to follow the code: the summary at the top, the description of ReadEmployeeInput, and the remark above Register, which presents target_is_active as a flag with a default of its own.

A test should save an employee with false, correct the name without the flag, and find the employee still inactive in a listing that includes inactive ones. It should then send true and see the employee active, and correct once more without the flag to confirm that an active employee stays active. A new employee saved without the flag must come out active, and a correction with an explicit false must still deactivate. A null flag on an inactive employee is worth one more case, since it takes the same path as an omitted one.

@@ -3,9 +3,9 @@
  * listing settlements by period or by employee. Register ties each name and its argument types to
  * a handler. A handler opens one transaction, checks the caller's right inside it before touching
  * payroll rows, and builds its reply from what the store returns. The two that save check their
- * input before opening the transaction, so bad input is refused without a write. Saving a
- * settlement also claims an operation id, which lets a client repeat the request without saving
- * twice.
+ * input before opening the transaction, so bad input is refused without a write. Correcting an
+ * employee without saying whether they are active keeps the state on record. Saving a settlement
+ * also claims an operation id, which lets a client repeat the request without saving twice.
  */
 #include <algorithm>
 
@@ -65,8 +65,9 @@
 
 // Turns the request into a checked employee without using the database. It throws at the first
 // field that fails, so the order of the checks decides which message a form with several mistakes
-// gets. Rules that need stored data, such as whether the branch is open, are left to
-// SaveEmployeeProcedure.
+// gets. Whatever needs stored data is left to SaveEmployeeProcedure: whether the branch is open,
+// and whether the employee is active, which for a correction may depend on the record. The row's
+// is_active is therefore not meaningful yet in what this returns.
 EmployeeInput ReadEmployeeInput(const Args& args) {
   EmployeeInput input;
   // No id means a new employee; with one, the save is a correction of an existing employee.
@@ -109,10 +110,18 @@
   if (!IsCalendarDay(e.start_date) || e.start_date < "1900") {
     throw Refusal("INVALID_DATE", "la fecha de ingreso no existe.");
   }
-  // Leaving the flag out means active, for an edit as well as for a new employee. A client
-  // correcting someone inactive must send false each time, or the save makes them active again.
-  e.is_active = !args.has("target_is_active") || args.boolean("target_is_active");
   return input;
+}
+
+// Whether the employee is active once saved. `current` is the employee on record, or nothing for a
+// new one.
+bool ActiveAfterSave(const Args& args, const std::optional<EmployeeRow>& current) {
+  // A flag that was sent is obeyed, for a new employee and for a correction alike. A null counts
+  // as not sent.
+  if (args.has("target_is_active")) return args.boolean("target_is_active");
+  // Left out, it means active for a new employee and "as it was" for a correction, so fixing the
+  // name of someone who has left does not bring them back.
+  return !current || current->is_active;
 }
 
 Reply SaveEmployeeProcedure(Context& ctx, const Args& args) {
@@ -122,13 +131,19 @@
     access::Require(tx, ctx.caller, business_id, "payroll.manage");
     // A new employee, or one moved, goes to an open branch; one staying in a branch since closed
     // can still be corrected.
+    // The same row answers, further down, whether the employee stays active when the request does
+    // not say.
     const auto current = input.id ? FindEmployee(tx, business_id, *input.id) : std::nullopt;
     // True only when the employee was found in this business and the branch is unchanged. A new
     // employee, or an id that finds nobody, therefore needs an active branch.
     const bool stays = current && current->branch_id == input.row.branch_id;
     workspace::RequireBranch(tx, business_id, input.row.branch_id,
                              stays ? workspace::BranchState::kAny : workspace::BranchState::kActive);
-    return SaveEmployee(tx, business_id, input);
+    // Completed on a copy: the store may run this work again after a conflict, and each run has to
+    // start from the request as it was read, not from what an earlier run found.
+    auto settled = input;
+    settled.row.is_active = ActiveAfterSave(args, current);
+    return SaveEmployee(tx, business_id, settled);
   });
   return Reply::Row({{"id", id}});
 }
@@ -271,7 +286,8 @@
 
 // A third value of false marks an argument the client may omit. Handlers that need a default for
 // one test args.has first, as with target_is_active and target_replace, so making another argument
-// optional means checking how its handler reads it.
+// optional means checking how its handler reads it. The default need not be a fixed value: without
+// target_is_active a new employee is active, while one already on record keeps their state.
 void Register(rpc::Registry& procedures) {
   procedures.Add({"list_employees",
                   {{"target_business_id", Type::kUuid}, {"target_include_inactive", Type::kBoolean, false}},
